The PendingChanges tests build a complete OrnEngine for every test and again for each row of the drain table. Construction is the expensive part of the suite, while the writes and drains it checks are cheap. A full run should pay for engine construction once. Each test and each table row must still start from program 0 with no parameter pending, whatever ran before it, and the checks should show that nothing carries over. Test names stay as they are and no existing check is dropped or weakened. Cheaper rows make it easier to extend the table.

Each of the four tests declares its own OrnEngine as a local variable. In DrainReportsEachFlaggedParameterOnce the declaration stands inside the loop over the cases, so that test alone builds four engines for its four rows. A full run of the suite in one process therefore constructs and destroys seven engines, and each new table row would add one more.

An OrnEngine is not a small object. It holds a bank of 128 programs, an edit buffer, the system settings and six sound modules, and its constructor probably fills the factory bank and allocates the buffers of the effects as well. By contrast, a table row writes at most three parameters and drains three times. I have not measured the split, but the repeated construction is clearly the work to remove, because no test here is about constructing an engine.

The tests use a new engine for only two reasons: they want known parameter values and they want no stray pending flags. Three of them do not even get the second from construction, because they call dispatchPendingChanges immediately afterwards to discard the flags that construction may leave. A reused engine can supply both: selecting program 0 reloads the edit buffer from the bank, and a drain clears the flags. None of these tests stores into the bank, so program 0 holds the same record every time.

I therefore turn the suite into a fixture that owns one engine. SetUpTestSuite creates it and TearDownTestSuite destroys it, so its lifetime ends with the suite and not during static destruction. The fixture class takes the name PendingChanges, because TEST_F uses the class name as the suite name and existing test filters must keep matching. The fixture exposes a reference member called engine, so the test bodies read as before. Google Test constructs the fixture object after SetUpTestSuite has run, so the reference is bound to an engine that exists.

The reset is a small member function, resetEngine, which calls selectProgram (0) and then dispatchPendingChanges. The order matters: selecting a program raises flags, so draining first would leave them for the test to trip over. SetUp calls it before each test, and the table loop calls it at the top of each row. For the first test it repeats some of what the constructor has just done, but one rule for all tests is easier to trust than an exception for the first one.

A function-local static engine would be shorter, but it would be destroyed at process exit, after main has returned, when the state it relies on in JUCE may already be gone. Moving only the table's engine out of its loop would bring seven constructions down to four and leave the same pattern in the other tests. The fixture brings the count to one. If a runner starts each test in its own process, the saving is limited to the table test, which still goes from four engines to one.

The concurrent test also has a busy loop that drains until the writer is done. I leave that loop and the 2000 rounds alone. Fewer rounds or a pause between drains would save some time, but they would also give the writer and the drain fewer chances to meet, and that overlap is the point of the test.

Listener registration needs care when an engine is reused. The fixture's reset notifies whoever is registered, so it has to run while no listener is attached. SetUp runs before the test body, so that case is safe. In the table loop the two ScopedRegistration objects belong to one iteration and are undone at its end, and the next reset comes before the new listeners are registered. Each row's expected list therefore still contains only what its own writes produce.

Take the row that writes 120 and then 3. At present it gets a new engine, a drain, the two writes and a second drain, and both listeners record parameterChanged 3, parameterChanged 120 and pendingChangesFlushed. With the shared engine, the reset selects program 0 and drains, the same writes follow, and the lists are identical. If the reset forgot its drain, the flags raised by selecting program 0 would appear in the lists too, and the comparison would fail at once.

SelectingAProgramFlagsEveryParameterOnce becomes slightly stricter. Today it selects program 3 on an engine that has not been drained, so any flags left by construction are counted among the 125 lines. If construction flagged all 124 parameters, the test would pass even if selectProgram flagged none. With the drain in SetUp, the 124 parameterChanged lines have to come from selectProgram (3) itself. That is what the test's name promises, and I rely on the engine raising every flag on a selection, whether or not the value differs.

Sharing an engine creates a new kind of mistake, namely state that leaks from one test or row into the next, so I want checks that would expose it. The table gets a fifth row that writes parameter 110 again, after an earlier row has already written the same value to it. It expects the same two lines as the earlier row: parameterChanged 110 and pendingChangesFlushed.

The concurrent test gets a matching check. The writer marks only multiples of 7, so parameters 0, 7, 14 and so on up to 119 must be seen at least once, as today. The other parameters are never marked, so their counters must stay at 0. Parameter 3, for example, is written by a table row; if its flag survived into this test, seen[3] would be 1 and the new check would name index 3. The module-addressed test already counts exactly two flagged parameters, so it guards against leftovers without any addition.

The comments have to follow. The file's introduction says that the tests drain or clear first, which now happens mostly in the fixture, and the remark in the table loop speaks of flags left by construction, which is no longer the main source. Beyond that, the fixture needs the memory header for std::unique_ptr. The inline static member needs C++17, which the engine's headers already require through their nested namespace definition.

@@ -2,8 +2,9 @@
  * Follows a parameter change from the write to the listeners. A write, a program selection or an
  * explicit mark leaves a pending flag on a parameter, and dispatchPendingChanges turns the flags
  * into parameterChanged calls in ascending index order, closed by one pendingChangesFlushed. The
- * tests drain or clear first to discard what came earlier, then write, drain again and compare.
- * The last one repeats this with a writer on a second thread.
+ * tests share one engine, because building it is the expensive part. The fixture puts it back to
+ * program 0 and drains it before each test, so that what came earlier is discarded; the tests then
+ * write, drain again and compare. The last one repeats this with a writer on a second thread.
  */
 #include <gtest/gtest.h>
 
@@ -11,11 +12,48 @@
 #include "RecordingListener.h"
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
-TEST (PendingChanges, SelectingAProgramFlagsEveryParameterOnce)
+/** Gives the tests of this file one engine. Building an engine sets up the 128-program bank and
+    the six sound modules, which none of these tests is about, so it happens once for the suite
+    and not once for each test or table row. */
+class PendingChanges : public testing::Test
 {
-    OrnEngine engine;
+protected:
+    static void SetUpTestSuite()
+    {
+        sharedEngine = std::make_unique<OrnEngine>();
+    }
+
+    static void TearDownTestSuite()
+    {
+        sharedEngine.reset();
+    }
+
+    void SetUp() override
+    {
+        resetEngine();
+    }
+
+    /** Reloads program 0 into the edit buffer and then discards every pending flag, those of the
+        reload included. No test here writes to the bank, so program 0 is always the same record.
+        Call it while no listener is registered, since both steps can notify. */
+    void resetEngine()
+    {
+        engine.selectProgram (0);
+        engine.dispatchPendingChanges();
+    }
+
+    inline static std::unique_ptr<OrnEngine> sharedEngine;
+
+    // Bound when the test object is created, which is after SetUpTestSuite has run.
+    OrnEngine& engine = *sharedEngine;
+};
+
+TEST_F (PendingChanges, SelectingAProgramFlagsEveryParameterOnce)
+{
+    // The fixture has drained the engine, so every flag found below comes from this selection.
     RecordingListener listener;
     ScopedRegistration registration (engine, listener);
 
@@ -31,7 +69,7 @@
     EXPECT_EQ (listener.calls.back(), "pendingChangesFlushed");
 }
 
-TEST (PendingChanges, DrainReportsEachFlaggedParameterOnce)
+TEST_F (PendingChanges, DrainReportsEachFlaggedParameterOnce)
 {
     struct Case { const char* what; std::vector<int> writes; std::vector<std::string> expected; };
     const Case cases[] = {
@@ -39,14 +77,15 @@
         { "one write", { 110 }, { "parameterChanged 110", "pendingChangesFlushed" } },
         { "same parameter thrice", { 7, 7, 7 }, { "parameterChanged 7", "pendingChangesFlushed" } },
         { "out of order", { 120, 3 }, { "parameterChanged 3", "parameterChanged 120", "pendingChangesFlushed" } },
+        // Repeats an earlier row on the same engine: what that row wrote must make no difference.
+        { "one write again", { 110 }, { "parameterChanged 110", "pendingChangesFlushed" } },
     };
 
     for (auto& c : cases)
     {
-        OrnEngine engine;
-        // Drained before the listeners register, so flags left by construction cannot show up in
-        // their lists.
-        engine.dispatchPendingChanges();
+        // Reset before the listeners register, so that neither the reset itself nor flags left by
+        // the previous row can show up in their lists.
+        resetEngine();
 
         RecordingListener first, second;
         ScopedRegistration r1 (engine, first);
@@ -67,11 +106,8 @@
     }
 }
 
-TEST (PendingChanges, ModuleAddressedWritesFlagTheirGlobalIndex)
+TEST_F (PendingChanges, ModuleAddressedWritesFlagTheirGlobalIndex)
 {
-    OrnEngine engine;
-    engine.dispatchPendingChanges();
-
     // Parameter 3 of module 4 is global index 120, so the flag and the value must be visible under
     // both addresses.
     engine.setModuleParameter (4, 3, 40);
@@ -90,11 +126,8 @@
 
 // A writer on another thread racing with the drain: every last write is reported by one of the
 // drains, never lost.
-TEST (PendingChanges, ConcurrentWritesAreNeverLost)
+TEST_F (PendingChanges, ConcurrentWritesAreNeverLost)
 {
-    OrnEngine engine;
-    engine.dispatchPendingChanges();
-
     struct Counting : OrnManagerListener
     {
         int seen[124] {};
@@ -123,5 +156,16 @@
     // report, not 2000.
     for (int i = 0; i < 124; i += 7)
         EXPECT_GE (listener.seen[i], 1) << i;
+
+    // The writer marks multiples of 7 only. A report for any other parameter would be a flag that
+    // an earlier test left on the shared engine.
+    for (int i = 0; i < 124; ++i)
+    {
+        if (i % 7 != 0)
+        {
+            EXPECT_EQ (listener.seen[i], 0) << i;
+        }
+    }
+
     EXPECT_FALSE (engine.isParameterChangePending (0));
 }
